The tool bar command tests repeat themselves. The selector and declaration click tests each spell out the same follow-up checks on the theme item, the button state, the file state and the previews. The tests that start without a style sheet each check the new sheet by hand. One test also carries a second, unrelated scenario in a second World. A change to what a click must leave behind therefore has to be made in several places. State those shared expectations once and give each scenario its own test, without losing or weakening any check.

The two table-driven click tests have the same shape. Each opens main.css, focuses a rule, optionally hides something, clicks, and then checks the result. The last part is nearly identical in both: if a theme node came back, its Checked() must equal c.down and it must be the focused node of its tree; Down must report c.down; the sheet must be FileState::Modified; and w.previews must be greater than 0. Only the tree, the ToolbarKind and the tool bar line differ.

This repetition has a practical cost. These checks describe what a click leaves behind, whichever tool bar it comes from. If that expectation grows, someone has to remember both loops, and a check that reaches only one of them leaves the other tool bar untested without any sign of it. I want one place that states the expectation, so that both kinds of button are held to it.

The natural home is World. It already owns the session and the previews counter, and Down already takes a ToolbarKind and a line. So I give World an ExpectClicked member that takes the kind, the line, the wanted state, the returned node and the sheet. A free function would need the World passed in and would read no better. A fixture class with TEST_F does not fit well either, because the loops make a fresh World for every case, and a fixture gives only one per test.

The focused-node check needs the right tree for the kind. The selector test asks SelectorTree() and the declaration test asks SpaceTree(), so a small TreeOf member maps ToolbarKind::Selectors to the first and the other kind to the second. ToolbarKind has just those two values, so a conditional expression is enough.

I keep the null case exactly as it is. A click may return no node, and today the Checked and Focused checks run only inside if (node). The shared member keeps that condition, while the button state, file state and preview checks still run without a node. The checks on which item was found stay in the tests, because there the two differ: the selector test compares the top-level caption with c.focusedTheme and the node's caption with SameText, while the declaration test compares the caption with c.found exactly. Folding those together would either weaken the exact comparison or require an extra parameter that only one caller understands.

One concrete declaration case shows that the result is the same. With name "display", value "none" and down true, the present loop builds the line "display: none", expects node->Checked() to be true, expects SpaceTree().Focused() to be the node, and expects w.Down(ToolbarKind::Properties, "display: none") to be true. Under the new form the loop builds the same line and passes it with ToolbarKind::Properties, so TreeOf yields SpaceTree() and the same comparisons run. With an empty value the line is just "display", as before. That small conditional has one user, so it stays in the test.

The setup has a smaller repetition: both loops open main.css and then focus a rule found by its selector, "em" in one and "a" in the other. OpenAtRule does both steps. I let it return the sheet rather than the rule, because both tests need the sheet for the later state check, and the selector test also compares the sheet's whole text. The declaration test then looks up its rule with Rule(sheet, "a"), as it does now. Returning the rule and going back through Parent() would work for a rule that exists, but it would add a dereference that the present setup does not need.

The expectation for a newly made sheet is also written twice. The selector test and the second half of the press test both take Active().Style, assert that it is not null, expect the name "style1.css" and compare the text. ExpectMadeSheet holds those steps and takes only the expected text. For the selector "main > p" the present code compares Css(sheet) with "main > p { }"; the new call passes that same string, built by the same concatenation. For the declaration click the text is "{ display: none; }" in both forms.

There is one difference when that check fails. ASSERT_NE returns from the function it stands in, so inside the member it leaves only ExpectMadeSheet and not the whole test. In the selector loop the Down check therefore still runs after a missing sheet, and the loop goes on to the next selector. I accept this: the test still fails, the null pointer is never dereferenced in the helper, and the remaining check works on the project and not on the sheet pointer. Wrapping the call in a fatal-failure guard would buy little here.

PressWithoutARuleMakesOneForTheClick really holds two scenarios. The first presses and then clicks in an open, empty main.css. The second builds another World named empty, with nothing in the project, and clicks without any press, so the test's name does not even describe it. A failed ASSERT_NE on the rule in the first scenario also keeps the second from running at all. I make the second one its own test, DeclarationButtonWithoutAStyleSheetMakesSheetAndRule, parallel to the existing selector test, and keep its comment as the explanation above it. Both scenarios still end with World's destructor checking that ui.unexpected is 0.

World's constructor repeats session.SelectorTree() and session.SpaceTree() in every builder call, which hides the small theme structure behind the accessors. I bind each tree to a reference and pass that instead. Both accessors return a reference to a tree the session owns, so nothing is copied, and the themes are built in the same order with the same captions. ConnectThemes still runs before any of it, which probably matters because it attaches the listeners that follow the trees.

A failure inside a shared member is reported at the member's own line and not at the line in the test. In the loops the SCOPED_TRACE at the top of each case still names c.what or the selector, so the failing case can be identified. The split-out declaration test makes only one click and one call to the helper, and the reported test name is enough there. The trace is also why I do not put a further one inside the members.

I considered going further and merging the two click tables into one parameterised test. Their inputs do not match, though: one hides a named rule and compares the sheet, while the other hides the first child of a rule, calls DeclarationButtonPressed first and compares only the rule. A common case type would carry fields that are meaningless for half of its rows. Sharing the expectations and keeping the tables separate removes the repetition without blurring what each table covers.

Since this is test code, the safeguard is that each comparison survives with the same operands. The things to check are that the tree choice matches the kind, that the conditional checks stay conditional, and that the unconditional ones stay unconditional. ExpectClicked does exactly that, and the preview check remains greater than 0 and not an exact count, because opening and focusing may also cause refreshes. The members use only calls the tests already make, so no new include is needed.

@@ -30,14 +30,16 @@
         project().SetShorthands(ShorthandMode::Keep);
         ConnectThemes(session);
         events.OnPreviewsRefreshed = [this] { ++previews; };
-        ThemeNode* elements = Theme(session.SelectorTree(), "HTML elements");
-        Item(session.SelectorTree(), elements, "h1");
-        Item(session.SelectorTree(), elements, "p");
-        ThemeNode* box = Theme(session.SpaceTree(), "Box");
-        ThemeNode* display = Item(session.SpaceTree(), box, "display");
-        Value(session.SpaceTree(), display, "block");
-        Value(session.SpaceTree(), display, "none");
-        Item(session.SpaceTree(), box, "color");
+        ThemeTree& selectors = session.SelectorTree();
+        ThemeNode* elements = Theme(selectors, "HTML elements");
+        Item(selectors, elements, "h1");
+        Item(selectors, elements, "p");
+        ThemeTree& space = session.SpaceTree();
+        ThemeNode* box = Theme(space, "Box");
+        ThemeNode* display = Item(space, box, "display");
+        Value(space, display, "block");
+        Value(space, display, "none");
+        Item(space, box, "color");
     }
     ~World() { EXPECT_EQ(ui.unexpected, 0); }
 
@@ -54,6 +56,36 @@
     }
     bool Down(ToolbarKind kind, const std::string& line) {
         return ToolbarButtonDown(project(), kind, ParseToolbarText(line, kind).front());
+    }
+    // Opens main.css with the text and focuses its rule of the selector; returns the sheet.
+    ProjectItem* OpenAtRule(const std::string& text, const std::string& selector) {
+        ProjectItem* sheet = Open("main.css", text);
+        project().Focus(Rule(sheet, selector));
+        return sheet;
+    }
+    // The theme tree that the buttons of a tool bar act on.
+    ThemeTree& TreeOf(ToolbarKind kind) {
+        return kind == ToolbarKind::Selectors ? session.SelectorTree() : session.SpaceTree();
+    }
+    // What a click on the button of that line leaves behind, whichever tool bar it is on:
+    // node is the theme item the click returned (nullptr when it found none), sheet the
+    // style sheet it changed.
+    void ExpectClicked(ToolbarKind kind, const std::string& line, bool down, ThemeNode* node,
+                       ProjectItem* sheet) {
+        if (node) {
+            EXPECT_EQ(node->Checked(), down);
+            EXPECT_EQ(TreeOf(kind).Focused(), node);
+        }
+        EXPECT_EQ(Down(kind, line), down);
+        EXPECT_EQ(sheet->Data.State, FileState::Modified);
+        EXPECT_GT(previews, 0);
+    }
+    // A click in a project without a style sheet made one with this content.
+    void ExpectMadeSheet(const std::string& css) {
+        const ProjectItem* sheet = project().Active().Style;
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->Name(), "style1.css");
+        EXPECT_EQ(Css(sheet), css);
     }
 
     ScriptedUi ui;
@@ -89,8 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w;
-        ProjectItem* sheet = w.Open("main.css", c.sheet);
-        w.project().Focus(w.Rule(sheet, "em"));
+        ProjectItem* sheet = w.OpenAtRule(c.sheet, "em");
         if (!c.hidden.empty())
             HideItem(w.project(), w.Rule(sheet, c.hidden));
         ThemeNode* node = SelectorButtonClick(w.session, c.selector, c.down);
@@ -98,12 +129,8 @@
         EXPECT_EQ(node ? node->TopLevel()->Caption() : std::string(), c.focusedTheme);
         if (node) {
             EXPECT_TRUE(SameText(node->Caption(), c.selector));
-            EXPECT_EQ(node->Checked(), c.down);
-            EXPECT_EQ(w.session.SelectorTree().Focused(), node);
         }
-        EXPECT_EQ(w.Down(ToolbarKind::Selectors, c.selector), c.down);
-        EXPECT_EQ(sheet->Data.State, FileState::Modified);
-        EXPECT_GT(w.previews, 0);
+        w.ExpectClicked(ToolbarKind::Selectors, c.selector, c.down, node, sheet);
     }
 }
 
@@ -112,10 +139,7 @@
         SCOPED_TRACE(selector);
         World w;
         SelectorButtonClick(w.session, selector, true);
-        ProjectItem* sheet = w.project().Active().Style;
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->Name(), "style1.css");
-        EXPECT_EQ(Css(sheet), selector + " { }");
+        w.ExpectMadeSheet(selector + " { }");
         EXPECT_TRUE(w.Down(ToolbarKind::Selectors, selector));
     }
 }
@@ -150,9 +174,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w;
-        ProjectItem* sheet = w.Open("main.css", c.rule);
+        ProjectItem* sheet = w.OpenAtRule(c.rule, "a");
         ProjectItem* rule = w.Rule(sheet, "a");
-        w.project().Focus(rule);
         if (c.hideFirst)
             HideItem(w.project(), rule->FirstChild());
         DeclarationButtonPressed(w.session);
@@ -160,14 +183,8 @@
         ThemeNode* node = DeclarationButtonClick(w.session, c.name, c.value, c.down);
         EXPECT_EQ(Css(rule), c.expected);
         EXPECT_EQ(node ? node->Caption() : std::string(), c.found);
-        if (node) {
-            EXPECT_EQ(node->Checked(), c.down);
-            EXPECT_EQ(w.session.SpaceTree().Focused(), node);
-        }
         const std::string line = c.value.empty() ? c.name : c.name + ": " + c.value;
-        EXPECT_EQ(w.Down(ToolbarKind::Properties, line), c.down);
-        EXPECT_EQ(sheet->Data.State, FileState::Modified);
-        EXPECT_GT(w.previews, 0);
+        w.ExpectClicked(ToolbarKind::Properties, line, c.down, node, sheet);
     }
 }
 
@@ -206,14 +223,13 @@
     EXPECT_EQ(rule->Parent(), sheet);
     DeclarationButtonClick(w.session, "color", "red", true);
     EXPECT_EQ(Css(sheet), "{ color: red; }");
-
-    // Nothing at all in the project: the click alone makes the sheet and the rule.
-    World empty;
-    DeclarationButtonClick(empty.session, "display", "none", true);
-    ProjectItem* made = empty.project().Active().Style;
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->Name(), "style1.css");
-    EXPECT_EQ(Css(made), "{ display: none; }");
+}
+
+// Nothing at all in the project: the click alone makes the sheet and the rule.
+TEST(ToolbarCommands, DeclarationButtonWithoutAStyleSheetMakesSheetAndRule) {
+    World w;
+    DeclarationButtonClick(w.session, "display", "none", true);
+    w.ExpectMadeSheet("{ display: none; }");
 }
 
 } // namespace
